The help tests check the fallback to the chosen browser only loosely. They treat the browser's output file as ready once it exists, although the script may not have written the address yet. After a late xdg-open failure, they never check which address the browser got.

Please make these checks wait for the address itself and compare it. Please also cover two more cases: the about box's link when the desktop refuses and a browser is chosen, and OpenWithDesktopOrBrowser called directly, for immediate and late failures. The test's changes to PATH and open recording should be undone however the test ends.

The help tests use a small shell script as a stand-in browser. It runs `printf` on its first argument and redirects the output into a file, and the test learns from that file whether the browser was started and with what. The weak point is how the test decides that the file is ready.

In the first test the loop polls `QFile::exists(argument)` every 10 ms for up to ten seconds and then reads the file at once. The shell opens the redirection target before `printf` writes anything, so for a short time the file exists and is empty. If the poll lands in that gap, `readAll` returns an empty byte array. The comparison with the manual's file URL then fails although the program did everything right.

With a manual at `/tmp/x/help/index.html`, the expected text is `file:///tmp/x/help/index.html`. Under the present lines, a poll in the gap gives an empty string and a failure. If the wait goes on until the content is non-empty, the same moment only means another 20 ms round, and the next read gives the full address. The address is short and `printf` writes it in one go, so I do not expect a half-written address and do not guard against one.

The late-failure test has the opposite problem. There the opener starts, exits with status 3, and the chosen browser is tried afterwards. The test waits for the file and then asserts only that it exists. A fallback that started the browser with an empty argument, or with the bare path instead of the URL, would still pass. The manual's address is known at that point, so the check can compare the content, just as the first test does.

Both needs lead to one fixture helper, `recordedArgument`, which polls until the file holds something and returns it, or returns an empty string after ten seconds. It checks that the file exists before calling `testutil::readAll`, because I do not know how that function treats a missing file and do not want it to complain during normal polling. On a timeout, the comparison fails and prints an empty string next to the expected address, which tells more than a failed existence check.

The helper waits with `QTest::qWait` rather than a sleep. In the late-failure case the browser is started from the event loop once the opener has ended, so a sleeping thread would never see it start. The first test does not need the event loop, but running it there does no harm, and one helper for both is simpler than two. `QThread` then has no use in the waiting code, so its include can go.

The second matter is the fake `xdg-open`. The test writes the script into a `bin` folder, puts that folder first on `PATH`, switches open recording off, and puts both back in its last lines. A comment justifies this by saying that the test uses only EXPECT checks, so those lines are always reached. That holds today, but it is a rule the next author has to remember: a single ASSERT in the middle would leave a changed `PATH` and real desktop opens for whatever test runs next in the same process.

Since I want a second test that needs the same failing opener, copying those lines would copy that rule too. A small class, `FailingDesktopOpener`, does the setup in its constructor and restores recording and `PATH` in its destructor. An early return then cleans up as well, and the comment about EXPECT checks is no longer needed. I considered doing this in the fixture's `SetUp` and `TearDown`, but most tests there want recording on, so an object that only some tests create fits better. The script, its permissions and the `PATH` value stay as they are.

As for new cases, `TfrmAbout` takes a fallback browser as its fourth argument, documented as opening the manual when the desktop has no handler. The about-box test ends with the message shown when the desktop refuses. I add a second box that has the recording browser, queue one refusal, and activate its link. The browser must receive the manual's file URL and no message may appear. If the box failed to pass the browser on, the same click would give the failure message, so the new check tells the two outcomes apart.

`OpenWithDesktopOrBrowser` is worth testing directly because its contract has two ways to report failure. It returns false when neither the desktop nor the browser started at once, and it calls `failed` when the desktop's handler started but later found nothing and the fallback did not start either. Tests that go through message boxes can only see the combined result, so a caller that relies on one of the two signals would have no check behind it.

For the immediate case I use the recording layer. When the desktop accepts, the call returns true and the URL is recorded. When the desktop refuses and no browser is given, the call returns false. When it refuses and a browser is given, the call returns true and the browser gets the URL. The failure counter must still be 0 after all three, because an immediate failure is told by the return value. No message box may appear either, since telling the user is left to the caller.

For the late case I use the failing opener. Without a browser the call returns true and the counter is still 0 right after it, because the callback comes from the event loop. It then reaches 1 within ten seconds. With a browser the call returns true again, the browser receives the address, and the counter stays at 1. By the time the recorded address can be read, the handler that started the browser has finished, so the second check of the counter needs no extra delay.

Both direct tests open a plain local page in the temporary folder instead of a manual. The function takes any document, and the URL goes in ready-made, so there is no canonical path to work out. The file name is plain ASCII on purpose: the existing expectation compares with `QUrl::toString`, and I do not want the new tests to settle how a name with other characters is encoded for the browser.

I leave out a chosen browser whose program does not exist. The contract suggests that it counts as not started, but that probably depends on how the program launches processes, which still has to be checked before a test relies on it. The opening comment of the tests also gets a sentence on `OpenWithDesktopOrBrowser`, since it lists what is covered. The program itself does not change; these are stricter and additional checks of behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the help paths. OpenHelp looks for help/index.html under the folder it is given and hands
  * that file's canonical URL to the desktop service. When that fails, it uses the chosen browser
- * program, or else shows a message that names where the manual is. TfrmAbout shows the library
+ * program, or else shows a message that names where the manual is. OpenWithDesktopOrBrowser takes
+ * any document and tells its caller, not the user, of a failure. TfrmAbout shows the library
  * versions, the data file in use and a link to the manual, and HelpCommands puts the help menu,
  * tool button and F1 key on a window. Each test starts from a reset platform test layer and uses a
  * temporary folder as the place searched for the manual.
@@ -17,7 +18,6 @@
 #include "support/testutil.h"
 
 #include <QDir>
-#include <QThread>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +38,34 @@
 
 namespace {
 
+// A fake xdg-open that reports no method and exits with status 3, the case where the opener starts
+// but finds no browser. For the life of the object its folder `bin` comes first on PATH, so it is
+// found before any real xdg-open, and recording is off, so desktop opens really run it. Both are
+// put back however the test ends.
+class FailingDesktopOpener {
+public:
+    explicit FailingDesktopOpener(const QString &bin)
+        : m_path(qgetenv("PATH"))
+    {
+        const QString program = bin + QStringLiteral("/xdg-open");
+        QDir().mkpath(bin);
+        testutil::writeAll(program, "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+        platform::testing::setOpenRecording(false);
+    }
+    ~FailingDesktopOpener()
+    {
+        platform::testing::setOpenRecording(true);
+        qputenv("PATH", m_path);
+    }
+    FailingDesktopOpener(const FailingDesktopOpener &) = delete;
+    FailingDesktopOpener &operator=(const FailingDesktopOpener &) = delete;
+
+private:
+    const QByteArray m_path;
+};
+
 class HelpAndAbout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +98,20 @@
         QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return browser;
     }
+    // The address that a recording browser wrote into `argument`; empty when none came within ten
+    // seconds. The shell creates the file before printf fills it, so the wait is for its content.
+    // qWait runs the event loop, from which a browser may be started after a late failure.
+    QString recordedArgument(const QString &argument)
+    {
+        QString address;
+        QDeadlineTimer deadline(10000);
+        while (address.isEmpty() && !deadline.hasExpired()) {
+            QTest::qWait(20);
+            if (QFile::exists(argument))
+                address = QString::fromUtf8(testutil::readAll(argument));
+        }
+        return address;
+    }
     // Serves both as the folder OpenHelp searches for help/index.html and as the home of the
     // recording scripts; it is removed with the fixture.
     QTemporaryDir dir;
@@ -117,13 +159,8 @@
     platform::testing::setNextOpenResult(false);
     EXPECT_TRUE(OpenHelp(nullptr, dir.path(), browser));
     EXPECT_TRUE(shownTexts().isEmpty());
-    // The script runs as a separate process, so its output file is polled every 10 ms for up to
-    // ten seconds.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(argument) && !deadline.hasExpired())
-        QThread::msleep(10);
     // The browser receives the file URL string, not the bare path.
-    EXPECT_EQ(QString::fromUtf8(testutil::readAll(argument)),
+    EXPECT_EQ(recordedArgument(argument),
               QUrl::fromLocalFile(QFileInfo(manual).canonicalFilePath()).toString());
 }
 
@@ -134,19 +171,7 @@
     const QString manual = dir.filePath(QStringLiteral("help/index.html"));
     QDir().mkpath(QFileInfo(manual).path());
     testutil::writeAll(manual, "<html></html>");
-    const QString bin = dir.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    // A fake xdg-open that reports no method and exits with status 3, the case where the opener
-    // starts but finds no browser.
-    testutil::writeAll(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The fake's folder comes first on PATH so it is found before any real xdg-open. The old value
-    // is kept for restoring at the end.
-    qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
-    // With recording off, desktop opens go through the real path, which runs the fake xdg-open
-    // instead of only being noted.
-    platform::testing::setOpenRecording(false);
+    const FailingDesktopOpener opener(dir.filePath(QStringLiteral("bin")));
     // The failure is known only after the process exits, so the box arrives later. qWait runs the
     // event loop while polling; a plain sleep would not let the box be shown.
     auto waitForBox = [this] {
@@ -174,16 +199,8 @@
     // A chosen browser that is not xdg-open is started, and the success check waits for its output
     // file.
     EXPECT_TRUE(OpenHelp(nullptr, dir.path(), browser));
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(argument) && !deadline.hasExpired())
-        QTest::qWait(20);
-    EXPECT_TRUE(QFile::exists(argument));
-    EXPECT_TRUE(shownTexts().isEmpty());
-
-    // Recording and PATH are put back at the end. The test uses only EXPECT checks, so these lines
-    // are always reached.
-    platform::testing::setOpenRecording(true);
-    qputenv("PATH", path);
+    EXPECT_EQ(recordedArgument(argument), QUrl::fromLocalFile(QFileInfo(manual).canonicalFilePath()).toString());
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 TEST_F(HelpAndAbout, AboutBoxShowsVersionsAndTheDataFileInUse)
@@ -226,6 +243,60 @@
     emit about.m_lblLink->linkActivated(QUrl::fromLocalFile(real).toString());
     // A failing link gives the same message as OpenHelp, with the canonical path.
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("打开帮助文件失败！\n没有能显示帮助的浏览器。帮助文件在：\n") + real});
+
+    // A box that knows the chosen browser opens the manual in it instead, without a message.
+    const QString argument = dir.filePath(QStringLiteral("arg"));
+    TfrmAbout withBrowser(QStringLiteral("/tmp/Record.LKB"), nullptr, dir.path(), recordingBrowser(argument));
+    platform::testing::setNextOpenResult(false);
+    emit withBrowser.m_lblLink->linkActivated(QUrl::fromLocalFile(real).toString());
+    EXPECT_EQ(recordedArgument(argument), QUrl::fromLocalFile(real).toString());
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+// A failure known at once is told by the return value alone.
+TEST_F(HelpAndAbout, ADocumentGoesToTheDesktopAndThenToTheBrowser)
+{
+    const QString document = dir.filePath(QStringLiteral("page.html"));
+    testutil::writeAll(document, "<html></html>");
+    const QUrl url = QUrl::fromLocalFile(document);
+    const QString argument = dir.filePath(QStringLiteral("arg"));
+    const QString browser = recordingBrowser(argument);
+    int failures = 0;
+    auto failed = [&failures] { ++failures; };
+
+    EXPECT_TRUE(OpenWithDesktopOrBrowser(url, browser, failed));
+    EXPECT_EQ(platform::testing::takeOpenedUrls(), QList<QUrl>{url});
+
+    platform::testing::setNextOpenResult(false);
+    EXPECT_FALSE(OpenWithDesktopOrBrowser(url, QString(), failed));
+
+    platform::testing::setNextOpenResult(false);
+    EXPECT_TRUE(OpenWithDesktopOrBrowser(url, browser, failed));
+    EXPECT_EQ(recordedArgument(argument), url.toString());
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+// A failure known only when xdg-open ends is told by the callback, unless the browser steps in.
+TEST_F(HelpAndAbout, ALateFailureIsToldOnlyWhenNoBrowserStepsIn)
+{
+    const QString document = dir.filePath(QStringLiteral("page.html"));
+    testutil::writeAll(document, "<html></html>");
+    const QUrl url = QUrl::fromLocalFile(document);
+    const FailingDesktopOpener opener(dir.filePath(QStringLiteral("bin")));
+    int failures = 0;
+    auto failed = [&failures] { ++failures; };
+
+    EXPECT_TRUE(OpenWithDesktopOrBrowser(url, QString(), failed));
+    // The callback comes from the event loop, never from inside the call.
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&failures] { return failures > 0; }, 10000));
+    EXPECT_EQ(failures, 1);
+
+    const QString argument = dir.filePath(QStringLiteral("arg"));
+    EXPECT_TRUE(OpenWithDesktopOrBrowser(url, recordingBrowser(argument), failed));
+    EXPECT_EQ(recordedArgument(argument), url.toString());
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(HelpAndAbout, HelpCommandsJoinTheMenuBarToolBarAndKeys)
